`Controller::InputUpdate` does a whole input tick in one long body. The mode rules (what Ui, Play and Station may read) are interleaved with the ImGui checks, table passes, cursor arithmetic, stick squaring and the latch for sprinting. The gamepad's START button is read in two separate branches, depending on whether settings exist. That makes it hard to see what a mode reads, and risky to change one step. I want `InputUpdate` to read as a short sequence of steps chosen by mode, with each step's detail kept in its own place and START read once. Action values must stay as they are.

`InputUpdate` fills a fresh `State` in numbered steps, and the numbering is the best thing about it. The trouble is that each step carries its full mechanics inline. Between taking the settings' mutex and reading the chat key, the function builds a `Reader` from ImGui's flags and defines two lambdas that each wrap a macro expansion of the binding table. Only after that does the actual decision about modes begin.

That decision is what a maintainer usually wants to check: what Ui reads, what Play adds, and what Station does with its look mode. At present the answer is spread around a cursor calculation, a `look` lambda with two branches and a static latch. Nothing there is wrong in itself, but the policy and the arithmetic share one scope and one set of captured locals.

There is also a real duplication. START sets `Escape` inside the settings branch, and an `else if` at the end repeats the same test for the case without settings. The fixed keys are described as read in every mode and whatever ImGui wants, so START belongs beside `KEY_ESCAPE` in step 1. Fetching the first gamepad at the start of the tick lets one test serve both cases.

The steps need the same few things: the record being filled, the settings, the `Reader` and the first gamepad. I gather these in a small local struct, `Tick`, whose members are the table passes and the mouse, look and sprint steps. Free functions would also work, but each would repeat three or four parameters. Private methods of `Controller` would need declarations in its header, and nothing outside this function has a use for them.

The `Reader` is now filled by `makeReader`, which asks ImGui the same three questions as before, still guarded by the context test. The focus answer becomes a field, `unfocused`, next to `keys` and `mouse`, because it is the same kind of fact, fixed at the start of the tick. It is the negation of the old `imguiWindowFocused`. Without an ImGui context the old flag is false and the new one is true, so the `Unfocused` pass runs in both.

The table passes keep their macros and their comparisons against the pass value. I considered replacing the macros with something typed, but the table is itself a macro whose users paste `input_binding_` onto each name, so another form would only move the pasting elsewhere. As members, the two expansions are out of the way of the mode logic, and the calls still name the column value they select.

Mouse look keeps its arithmetic. With a width of 1000 and a cursor at (100, 50), the present lines add 100 / 1000 * 0.5 = 0.05 to `AvatarYaw` and 0.025 to `AvatarPitch`, or -0.025 with the inverted setting. The new member gives the same numbers. The cursor is still put back to the origin before the width is tested, so a zero width still discards that tick's motion rather than saving it up.

One detail there needs a type change. The local `window` is a pointer to const, so the present code goes back to `Game::window` to move the cursor. I make the local non-const and pass it to the mouse step. The tick then uses the single pointer that it has already tested, while the `Reader` still holds it as const.

For the gamepad's look, an axis is squared and scaled by time, with yaw at 1.5 times the rate, while a button adds plain `deltaTime`. Take a `deltaTime` of 0.01 and a stick at 0.5 in the binding's direction. Yaw right gains 0.25 * 0.015 = 0.00375 and pitch up gains 0.0025, under the old lines and the new ones. A yaw bound to a button gains 0.01 in both. I pass the rate as a separate `speed` argument, so it is plain that the button branch ignores it.

Look and sprint both multiply an axis reading by its binding's direction. That becomes `Reader::GamepadAxis`, which takes the `unipolar` choice as a parameter, because look reads the plain axis and sprint reads it as 0 to 1. I leave `Devices` on `axisTerm`, since that treats direction -1 on a unipolar axis as a complement, not a negation. Merging the two would change values.

That difference matters for one odd case, which I keep. If sprint is bound to an axis with direction -1 that reads 1, and the sprint key is also held, the sum is -1 + 1 = 0 and `AvatarSprint` becomes false. It looks unintended, but this work promises unchanged values, so correcting it would be a separate decision.

The sprint latch stays a function-local static with the same lifetime, now inside `GamepadSprint`. If the four avatar moves sum to 0.05, that is below 0.1 and the latch drops; if the button is down in that tick, the latch is set again. Since `down` always sets `isSprinting`, the old test `down || isSprinting` reduces to `isSprinting`. The step must still run after the device passes, because it reads the moves that they add.

Fetching the gamepad before taking the mutex is safe for the object itself, because the local `shared_ptr` keeps it alive to the end of the tick. `Tick` refers to bindings whose GUID strings can be replaced under that mutex, so it is built after the lock and goes out of scope before the lock is released. The joystick map has its own rules for threads, and the settings' mutex is probably not part of them, but that should be checked before merging.

Tests should pin the behaviour at the seams. START should set `Escape` with and without settings. Ui mode should read no keyboard bindings except chat, while still taking the `AnyMode` devices. In Station, the right stick should steer or look depending on `vehicleGamepadLookMode`. The numeric examples above make good checks for look, and a sprint test should click the button while moving, release it, and confirm that sprint lasts until the stick returns to rest.

@@ -44,6 +44,7 @@
     const vesmo::graphics::Window* window = nullptr;
     bool keys = false;  // ImGui doesn't want the keyboard
     bool mouse = false; // ImGui doesn't want the mouse, and the cursor is captured
+    bool unfocused = false; // no ImGui window has focus
     float gamepadDeadzone = 0.0f;
     float joystickDeadzone = 0.0f;
 
@@ -57,6 +58,12 @@
     }
     void Read(bool& value, const Binding& binding) const { value = value || KeyboardAndMouse(binding) != 0.0; }
     void Read(double& value, const Binding& binding) const { value += KeyboardAndMouse(binding); }
+
+    // The binding's gamepad axis times its direction, for the steps that treat the gamepad specially.
+    double GamepadAxis(const Joystick& gamepad, const Binding& binding, bool unipolar) const {
+        return binding.gamepadAxisDirection *
+               static_cast<double>(gamepad.GetGamepadAxis(binding.gamepadAxis, gamepadDeadzone, false, unipolar));
+    }
 
     // The gamepad part (when `gamepad` is set) and the joystick part of a binding.
     double Devices(const Joystick* gamepad, const Binding& binding, bool unipolar) const {
@@ -94,135 +101,153 @@
     }
 };
 
+Reader makeReader(const vesmo::graphics::Window* window, const GameSettings& s) {
+    const bool hasImGui = ImGui::GetCurrentContext() != nullptr;
+    Reader reader;
+    reader.window = window;
+    reader.keys = !(hasImGui && ImGui::GetIO().WantCaptureKeyboard);
+    reader.mouse = !(hasImGui && ImGui::GetIO().WantCaptureMouse) && Game::_mouseLook;
+    reader.unfocused = !(hasImGui && ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow));
+    reader.gamepadDeadzone = s.input_gamepad_axis_deadzone;
+    reader.joystickDeadzone = s.input_joystick_axis_deadzone;
+    return reader;
+}
+
+// How each step of InputUpdate reads the bindings into the record `next`; InputUpdate itself decides which
+// steps run. It refers to the settings' own bindings, so it lives only while their mutex is held.
+struct Tick {
+    Controller::State& next;
+    const GameSettings& s;
+    const Reader reader;
+    const Joystick* gamepad; // the first one, or null
+
+    // One pass over the binding table (game/host/GameSettings.hpp) for each column value. Every action
+    // is fed by one binding, once per pass, so the passes' order inside a step changes no sum.
+    void Keyboard(KeyboardRead pass) const {
+#define GAME_INPUT_READ_KEYBOARD(name, initial, action, keyboardRead, devices, unipolar)                               \
+    if (KeyboardRead::keyboardRead == pass)                                                                            \
+        reader.Read(next.action, s.input_binding_##name);
+        GAME_SETTINGS_BINDINGS(GAME_INPUT_READ_KEYBOARD)
+#undef GAME_INPUT_READ_KEYBOARD
+    }
+    // The same for the devices; without `pad` only the joysticks' parts are read.
+    void Devices(DeviceRead pass, const Joystick* pad) const {
+#define GAME_INPUT_READ_DEVICES(name, initial, action, keyboard, deviceRead, unipolar)                                 \
+    if (DeviceRead::deviceRead == pass)                                                                                \
+        reader.Read(next.action, pad, s.input_binding_##name, unipolar);
+        GAME_SETTINGS_BINDINGS(GAME_INPUT_READ_DEVICES)
+#undef GAME_INPUT_READ_DEVICES
+    }
+
+    // The cursor goes back to the origin each tick, so its position is this tick's motion.
+    // Both directions are divided by the width, so that looking is as fast either way.
+    void MouseLook(vesmo::graphics::Window& window) const {
+        double x = 0.0, y = 0.0;
+        window.GetCursorPos(&x, &y);
+        window.SetCursorPos(0.0, 0.0);
+        const double width = window.width;
+        if (width > 0.0) {
+            next.AvatarYaw += x / width * 0.5;
+            next.AvatarPitch += (s.avatar_mouselook_invert_y ? -1.0 : 1.0) * (y / width * 0.5);
+        }
+    }
+
+    // Needs a gamepad.
+    void GamepadLook(double deltaTime) const {
+        Look(next.AvatarPitch, s.input_binding_avatar_pitch_down, -1.0, 1.0, deltaTime);
+        Look(next.AvatarPitch, s.input_binding_avatar_pitch_up, +1.0, 1.0, deltaTime);
+        Look(next.AvatarYaw, s.input_binding_avatar_yaw_left, -1.0, 1.5, deltaTime);
+        Look(next.AvatarYaw, s.input_binding_avatar_yaw_right, +1.0, 1.5, deltaTime);
+    }
+    // One look binding. `speed` applies to an axis only; a button turns at the same rate either way.
+    void Look(double& field, const Binding& binding, double sign, double speed, double deltaTime) const {
+        if (binding.gamepadAxis >= 0) {
+            const double v = reader.GamepadAxis(*gamepad, binding, false);
+            if (v > 0.0)
+                field += sign * v * v * (speed * deltaTime);
+        } else if (binding.gamepadButton >= 0) {
+            field += sign * (gamepad->GetGamepadButton(binding.gamepadButton) ? 1.0 : 0.0) * deltaTime;
+        }
+    }
+
+    // Needs a gamepad, and the avatar's moves already read.
+    void GamepadSprint() const {
+        static bool isSprinting = false;
+        const Binding& sprint = s.input_binding_avatar_sprint;
+        if (sprint.gamepadAxis >= 0) {
+            const double axis = reader.GamepadAxis(*gamepad, sprint, true);
+            next.AvatarSprint = axis + (next.AvatarSprint ? 1.0 : 0.0) != 0.0;
+        }
+        if (sprint.gamepadButton >= 0) {
+            const double moving = std::abs(next.AvatarTranslateForward) + std::abs(next.AvatarTranslateBackward) +
+                                  std::abs(next.AvatarTranslateRight) + std::abs(next.AvatarTranslateLeft);
+            if (moving < 0.1)
+                isSprinting = false;
+            if (gamepad->GetGamepadButton(sprint.gamepadButton))
+                isSprinting = true;
+            if (isSprinting)
+                next.AvatarSprint = true;
+        }
+    }
+};
+
 } // namespace
 
 void Controller::InputUpdate(double deltaTime) {
     State next;
-    const vesmo::graphics::Window* window = Game::window;
+    vesmo::graphics::Window* window = Game::window;
     GameSettings* settings = Game::settings.get();
     const Game::InputMode mode = Game::_inputMode;
+    const std::shared_ptr<Joystick> gamepad = Game::GetFirstGamepad();
 
     // 1. Fixed and chat keys, in every mode and whatever ImGui wants.
     if (window)
         next.Escape = window->GetKey(KEY_ESCAPE);
+    if (gamepad && gamepad->GetGamepadButton(GAMEPAD_BUTTON_START))
+        next.Escape = true;
 
     if (settings) {
         // Bindings hold GUID strings that the settings' reload and panel replace under this mutex.
         std::lock_guard guard(settings->mutex);
         const GameSettings& s = *settings;
 
-        const bool hasImGui = ImGui::GetCurrentContext() != nullptr;
-        Reader reader;
-        reader.window = window;
-        reader.keys = !(hasImGui && ImGui::GetIO().WantCaptureKeyboard);
-        reader.mouse = !(hasImGui && ImGui::GetIO().WantCaptureMouse) && Game::_mouseLook;
-        reader.gamepadDeadzone = s.input_gamepad_axis_deadzone;
-        reader.joystickDeadzone = s.input_joystick_axis_deadzone;
-        const bool imguiWindowFocused = hasImGui && ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow);
-
-        // One pass over the binding table (game/host/GameSettings.hpp) for each column value. Every action
-        // is fed by one binding, once per pass, so the passes' order inside a step changes no sum.
-        auto keyboard = [&](KeyboardRead pass) {
-#define GAME_INPUT_READ_KEYBOARD(name, initial, action, keyboardRead, devices, unipolar)                               \
-    if (KeyboardRead::keyboardRead == pass)                                                                            \
-        reader.Read(next.action, s.input_binding_##name);
-            GAME_SETTINGS_BINDINGS(GAME_INPUT_READ_KEYBOARD)
-#undef GAME_INPUT_READ_KEYBOARD
-        };
-        auto devices = [&](DeviceRead pass, const Joystick* pad) {
-#define GAME_INPUT_READ_DEVICES(name, initial, action, keyboard, deviceRead, unipolar)                                 \
-    if (DeviceRead::deviceRead == pass)                                                                                \
-        reader.Read(next.action, pad, s.input_binding_##name, unipolar);
-            GAME_SETTINGS_BINDINGS(GAME_INPUT_READ_DEVICES)
-#undef GAME_INPUT_READ_DEVICES
-        };
+        const Tick tick{next, s, makeReader(window, s), gamepad.get()};
 
         if (window)
             next.InputChat = window->GetKey(s.input_binding_input_chat.key);
 
         // 2. Keyboard and mouse, except in Ui mode.
         if (window && mode != Game::InputMode_Ui) {
-            keyboard(KeyboardRead::Always);
-
-            if (Game::_mouseLook) {
-                // The cursor goes back to the origin each tick, so its position is this tick's motion.
-                // Both directions are divided by the width, so that looking is as fast either way.
-                double x = 0.0, y = 0.0;
-                Game::window->GetCursorPos(&x, &y);
-                Game::window->SetCursorPos(0.0, 0.0);
-                const double width = window->width;
-                if (width > 0.0) {
-                    next.AvatarYaw += x / width * 0.5;
-                    next.AvatarPitch += (s.avatar_mouselook_invert_y ? -1.0 : 1.0) * (y / width * 0.5);
-                }
-            }
-
-            if (!imguiWindowFocused)
-                keyboard(KeyboardRead::Unfocused);
+            tick.Keyboard(KeyboardRead::Always);
+            if (Game::_mouseLook)
+                tick.MouseLook(*window);
+            if (tick.reader.unfocused)
+                tick.Keyboard(KeyboardRead::Unfocused);
         }
 
         // 3. Gamepad and joysticks, in every mode and whatever ImGui wants.
-        const std::shared_ptr<Joystick> gamepadHolder = Game::GetFirstGamepad();
-        const Joystick* gamepad = gamepadHolder.get();
-        if (gamepad && gamepad->GetGamepadButton(GAMEPAD_BUTTON_START))
-            next.Escape = true;
-        devices(DeviceRead::AnyMode, gamepad);
+        tick.Devices(DeviceRead::AnyMode, tick.gamepad);
         if (mode == Game::InputMode_Play) {
-            devices(DeviceRead::Play, gamepad);
-            devices(DeviceRead::PlayJoysticksOnly, nullptr);
+            tick.Devices(DeviceRead::Play, tick.gamepad);
+            tick.Devices(DeviceRead::PlayJoysticksOnly, nullptr);
         }
         if (mode == Game::InputMode_Station) {
-            devices(DeviceRead::Station, gamepad);
+            tick.Devices(DeviceRead::Station, tick.gamepad);
             // With look mode on, the gamepad's sticks look around (step 4) instead of steering.
-            devices(DeviceRead::StationSteering, vehicleGamepadLookMode ? nullptr : gamepad);
+            tick.Devices(DeviceRead::StationSteering, vehicleGamepadLookMode ? nullptr : tick.gamepad);
         }
 
         // 4. The gamepad looks around. Squaring the stick gives fine control near the centre; yaw turns
         // half again as fast as pitch.
         if (gamepad && (mode == Game::InputMode_Play || (mode == Game::InputMode_Station && vehicleGamepadLookMode))) {
-            auto look = [&](double& field, const Binding& binding, double sign, double timeScale) {
-                if (binding.gamepadAxis >= 0) {
-                    const double v = binding.gamepadAxisDirection *
-                                     static_cast<double>(gamepad->GetGamepadAxis(binding.gamepadAxis,
-                                                                                 reader.gamepadDeadzone, false, false));
-                    if (v > 0.0)
-                        field += sign * v * v * timeScale;
-                } else if (binding.gamepadButton >= 0) {
-                    field += sign * (gamepad->GetGamepadButton(binding.gamepadButton) ? 1.0 : 0.0) * deltaTime;
-                }
-            };
-            look(next.AvatarPitch, s.input_binding_avatar_pitch_down, -1.0, deltaTime);
-            look(next.AvatarPitch, s.input_binding_avatar_pitch_up, +1.0, deltaTime);
-            look(next.AvatarYaw, s.input_binding_avatar_yaw_left, -1.0, 1.5 * deltaTime);
-            look(next.AvatarYaw, s.input_binding_avatar_yaw_right, +1.0, 1.5 * deltaTime);
+            tick.GamepadLook(deltaTime);
         }
 
         // 5. The gamepad's sprint. On a button it latches: a click of the stick starts sprinting, which
         // lasts until the avatar stops moving.
         if (gamepad && mode == Game::InputMode_Play) {
-            static bool isSprinting = false;
-            const Binding& sprint = s.input_binding_avatar_sprint;
-            if (sprint.gamepadAxis >= 0) {
-                const double axis = sprint.gamepadAxisDirection *
-                                    static_cast<double>(gamepad->GetGamepadAxis(sprint.gamepadAxis,
-                                                                                reader.gamepadDeadzone, false, true));
-                next.AvatarSprint = axis + (next.AvatarSprint ? 1.0 : 0.0) != 0.0;
-            }
-            if (sprint.gamepadButton >= 0) {
-                const double moving = std::abs(next.AvatarTranslateForward) + std::abs(next.AvatarTranslateBackward) +
-                                      std::abs(next.AvatarTranslateRight) + std::abs(next.AvatarTranslateLeft);
-                if (moving < 0.1)
-                    isSprinting = false;
-                const bool down = gamepad->GetGamepadButton(sprint.gamepadButton);
-                if (down)
-                    isSprinting = true;
-                if (down || isSprinting)
-                    next.AvatarSprint = true;
-            }
-        }
-    } else if (const auto gamepad = Game::GetFirstGamepad();
-               gamepad && gamepad->GetGamepadButton(GAMEPAD_BUTTON_START)) {
-        next.Escape = true;
+            tick.GamepadSprint();
+        }
     }
 
     // 6. Analog actions read 0 to 1, however many inputs add to them; look deltas stay free.
